Closing down survives only a run-time error raised while the channels are closed. If a signal from outside or a lack of memory cuts that closing short, or if silencing the tones fails in any of these ways, the exception leaves the lifecycle. The front end then never gives the display back, and the caller gets no exit status. Such ends should be absorbed while closing: errors are reported and give status 1, a signal gives 128 plus its number without a key wait, and the remaining closing steps still run. Closing must not repeat forever when a signal keeps interrupting it.

The closing sequence in `shut_down` has four parts: close the channels, silence the tones, wait for a key if one is due, and let the front end finish. The last part matters most to the user, because `front_.finish()` gives the display back. Anything thrown earlier that nobody catches skips it, and the function also never returns the status that the caller ends the process with.

At present only one kind of exception is handled there, and only around one step. The loop around `slots_.channel_close` catches `RunTimeError`, reports it, sets `exit_error` and tries again. A `std::bad_alloc` or a `ProgramEnd` from the same call passes straight through. The call to `slots_.tone_close` stands outside any `try`, so even a plain `RunTimeError` from it escapes.

This is more than a theoretical gap. The file channels and the tone generator both call `check_ending_signal` on their waits, and that function throws a `ProgramEnd` once a signal is pending. Closing a channel probably flushes output to a device and waits for it, so a SIGTERM can surface during closing. The likeliest case is the worst one: a run that a signal has already ended still has that signal pending when closing begins.

Take a main routine ended by SIGTERM, number 15. `run_program` sets the status to 143 and calls `shut_down`. Suppose the first call of `channel_close` throws a `ProgramEnd` of kind `signal` with 15, and the second call would return. Under the present lines the exception leaves the loop on the first call, the tones are not silenced, `finish` is not called, and 143 is lost. Under the new lines the first call is recorded as a signal, `last_error_` becomes 0 and the status is 143 again. The second call then returns, the tones are closed, the key wait is skipped, `finish` runs, and 143 comes back.

For the fix I want one place that turns whatever a closing step throws into a plain value. `run_closing_step` calls the slot if it is filled and returns a `StepEnd` with a kind and a number. Both slots are `std::function<void()>`, so one function serves them both, and the check for an empty slot moves into it. Exceptions of any other type still propagate as they do now, because I add no `catch (...)`; hiding an unknown failure is not the aim here.

I considered moving the handling in `run_program` onto the same helper, since it catches the same three types. The two places need different answers, though. For the main routine, a normal end and a break are real outcomes that decide the status. During closing the program is ending already, so a second request to end adds nothing, and it should certainly not turn an earlier error status back into 0. The helper therefore maps both of these to `cut_short`, which leaves the status and `last_error_` alone. `run_program` keeps its own handling.

The other two outcomes replace what was set before. An error, including exhausted memory as `err::out_of_memory`, goes through `report` and sets `exit_error`, just as a channel error does today. A signal sets `last_error_` to 0 and gives 128 plus its number, which is the rule that `run_program` already applies to a signal: nobody waits for a key. So if the main routine fails with an error and a signal then arrives during closing, the error's status 1 gives way to the signal's status, and the key wait is called off.

Retrying needs care. The present loop has no limit, and its comment justifies that: after a `RunTimeError` the failing channel is gone from the table, so each pass makes progress. Whether the table also drops a channel whose closing was cut short by a signal or by `bad_alloc` still has to be checked in the channel code. If it does not, a pending signal would throw on every pass, and an unlimited loop would never end. That would be worse than the escape it replaces.

I therefore count the passes that end in anything other than a `RunTimeError` and give up after 16 of them. Run-time errors stay uncounted, so a run in which many channels fail to close behaves as it does today. This is why `StepEnd` keeps `no_memory` apart from `error`, although both are reported in the same way. When the limit is reached, any channel still open is left to the end of the process, but the tones, the key wait and `finish` still get their turn. The cost is that memory that stays exhausted can print its report up to 16 times, which I accept as better than hanging.

The tones get a single call, as now. A failure there is taken in the same way as one from the channels, but I do not repeat the step, because nothing suggests that a second call would do better. As an example, if a run ends normally and `tone_close` raises error 24, the exception escapes today. With the new lines the error is reported, the status changes from 0 to 1, and the key wait becomes due.

The sum of 128 and the signal number would now occur in three places, so I move it into `signal_status` together with its comment about the shell's convention. The key wait that a signal cuts short uses it too and still yields the same value, including the 0 taken when there are no signals to ask. The comment at the head of the file also needs to say that `shut_down` catches exceptions as well.

Tests should fill the slots with functions that throw. One should throw the signal end once from `channel_close` and expect 143, no key wait, one `finish` and a second call of the slot. Another should throw it on every call and expect the run to return after 16 calls. A third should throw `std::bad_alloc` once and expect a report of error 7 and status 1. The last should raise an error from `tone_close` and expect the report, the key wait and status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the main routine between the start and closing steps and turns the way it ends into an exit
  * status. Errors arrive as RunTimeError or bad_alloc, the other ends as a thrown ProgramEnd, and
- * run_program catches them all. Each of these paths then goes through shut_down, where last_error_
- * decides whether the key wait is due.
+ * run_program catches them all. Each of these paths then goes through shut_down. There
+ * run_closing_step catches the same exceptions from the closing steps, so that none of them skips
+ * the front end's finish, and last_error_ decides whether the key wait is due.
  */
 #include "runtime/lifecycle.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/error_texts.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view module_name = "FOLIATOR";
 // last_error after a break: not an error number, but it asks for the key wait.
 constexpr int break_marker = -1;
+// How often closing the channels may be cut short by something other than a run-time error before
+// the rest is left to the end of the process.
+constexpr int max_unsure_passes = 16;
 
 // Four digits and the closing null fill the buffer exactly, as 16 bits never need more: 0x1A gives
 // "001A".
@@ -28,6 +33,31 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The shell's convention for death by a signal: SIGTERM, 15, gives 143.
+int signal_status(int signal) { return 128 + signal; }
+
+// How one call of a closing step ended; `number` is the error number or the signal, otherwise 0.
+struct StepEnd {
+    enum class Kind { returned, error, no_memory, signal, cut_short } kind;
+    int number;
+};
+
+// Calls a closing step, if its slot is filled, and turns what it throws into a value.
+StepEnd run_closing_step(const std::function<void()>& step) {
+    try {
+        if (step) step();
+        return {StepEnd::Kind::returned, 0};
+    } catch (const RunTimeError& error) {
+        return {StepEnd::Kind::error, error.code};
+    } catch (const std::bad_alloc&) {
+        return {StepEnd::Kind::no_memory, err::out_of_memory};
+    } catch (const ProgramEnd& end) {
+        if (end.kind == ProgramEnd::Kind::signal) return {StepEnd::Kind::signal, end.signal};
+        // The program is ending already: a normal end or a break asks for nothing more.
+        return {StepEnd::Kind::cut_short, 0};
+    }
 }
 
 } // namespace
@@ -84,8 +114,7 @@
         case ProgramEnd::Kind::signal:
             // Ended from outside: close everything, but nobody waits for a key.
             last_error_ = 0;
-            // The shell's convention for death by a signal: SIGTERM, 15, gives 143.
-            status = 128 + end.signal;
+            status = signal_status(end.signal);
             break;
         }
     }
@@ -98,23 +127,39 @@
 }
 
 int Lifecycle::shut_down(int status) {
-    // Closing is tried again until it raises nothing. An error here replaces even a normal end's
-    // status, 0 becoming 1, and through report makes the key wait due.
-    for (;;) {
-        try {
-            if (slots_.channel_close) slots_.channel_close();
+    // An error here replaces even a normal end's status, 0 becoming 1, and through report makes the
+    // key wait due. A signal replaces the status too, but calls the key wait off.
+    const auto take_end = [&](const StepEnd& end) {
+        switch (end.kind) {
+        case StepEnd::Kind::error:
+        case StepEnd::Kind::no_memory:
+            report(end.number);
+            status = exit_error;
             break;
-        } catch (const RunTimeError& error) {
-            // The failing channel is gone from the table; close the others.
-            report(error.code);
-            status = exit_error;
+        case StepEnd::Kind::signal:
+            last_error_ = 0;
+            status = signal_status(end.number);
+            break;
+        case StepEnd::Kind::returned:
+        case StepEnd::Kind::cut_short:
+            break;
         }
+    };
+    // Closing is tried again until it raises nothing. After a run-time error the failing channel is
+    // gone from the table, and the next pass closes the others. The other ends do not promise
+    // that, and a pending signal may cut every pass short, so those passes are limited.
+    int unsure_passes = 0;
+    while (unsure_passes < max_unsure_passes) {
+        const StepEnd end = run_closing_step(slots_.channel_close);
+        if (end.kind == StepEnd::Kind::returned) break;
+        take_end(end);
+        if (end.kind != StepEnd::Kind::error) ++unsure_passes;
     }
-    if (slots_.tone_close) slots_.tone_close();
+    take_end(run_closing_step(slots_.tone_close));
     // A break waits too, since its marker is not 0. A signal that cuts the wait short replaces the
     // status set before.
     if (last_error_ != 0 && !front_.wait_after_failure())
-        status = 128 + (signals_ != nullptr ? signals_->pending_ending_signal() : 0);
+        status = signal_status(signals_ != nullptr ? signals_->pending_ending_signal() : 0);
     front_.finish();
     return status;
 }
